When the net-log test server cannot open its sockets, the exception does not say whether TCP or UDP failed, on which port or why, and a failed listen goes unnoticed. Make these failures identify themselves, so that a broken test run can be diagnosed from its output.

OpenSockets binds port_ for TCP and then for UDP, and one check at the end covers both. Whatever went wrong, the text is "cannot bind the test port again". The result of listen is discarded, so a TCP socket that is bound but not listening passes as a success, and a test would then see refused connections with no hint of the cause. The system's reason is available in errno at each failing call, but nothing reads it.

I want each step checked where it happens. Today the UDP bind is attempted even after the TCP bind has failed, so by the time of the combined check errno may describe the wrong call. Throwing straight after the failing step ties the reason to the right protocol. I prefer std::system_error to a hand-built string: it derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text itself. A small lambda copies errno before it builds the message, because string allocation could disturb it. BoundSocket needs the same care, since it calls close between the failed bind and its return. It has to restore errno afterwards, while still returning -1.

Take port_ as 40123, with another socket holding the UDP side without SO_REUSEADDR. Now the message is "cannot bind the test port again"; afterwards it reads like "cannot bind UDP port 40123: Address already in use". If the TCP bind succeeds but listen fails with EADDRINUSE, OpenSockets now returns normally; afterwards it throws "cannot listen on TCP port 40123" with the same reason. When socket itself fails, for example with EMFILE, the message still says "bind", but the reason makes the real cause clear.

The new exception for listen is the one deliberate change in behaviour. Successful opening keeps its order and the backlog of 16. RVIDSenderTest calls SetRefusing(false), which probably reopens the sockets on the server's thread. An exception there would end the process, so the message text matters most in that case, and it is awkward to pin down in an ordinary test. A check through the constructor would have to take the port at just the right moment, so I would rely on the existing tests for the successful path.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "forward/NetlogFormat.h"
 #include "port/Coding.h"
@@ -58,7 +60,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // OpenSockets reports errno, so close must not replace bind's reason.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -125,13 +130,19 @@
   ::close(wakeFds_[1]);
 }
 
-// Binds port_ again for both protocols, with a backlog of 16 connections, and throws if either
-// bind fails.
+// Binds port_ again for both protocols, with a backlog of 16 connections. A failed bind or listen
+// throws at once, naming the protocol, the port and the system's reason.
 void NetlogTestServer::OpenSockets() {
+  const auto fail = [this](const char* step) {
+    const int error = errno;  // read before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(step) + " port " + std::to_string(port_));
+  };
   listenFd_ = BoundSocket(SOCK_STREAM, port_);
-  if (listenFd_ >= 0) ::listen(listenFd_, 16);
+  if (listenFd_ < 0) fail("bind TCP");
+  if (::listen(listenFd_, 16) != 0) fail("listen on TCP");
   udpFd_ = BoundSocket(SOCK_DGRAM, port_);
-  if (listenFd_ < 0 || udpFd_ < 0) throw std::runtime_error("cannot bind the test port again");
+  if (udpFd_ < 0) fail("bind UDP");
 }
 
 // A listenFd_ of -1 is what both Run and SetRefusing's wait take to mean refusing.
